Changing the main or kana model path while the recogniser is in use turns that model off at once. Until the next exCallRecgSysInit, recognition has no main model or silently loses the kana model, although the header says that the paths are read at the next load. A settings change should not break handwriting in a pad that is already open.

The model in use should keep answering until the next load, which should then open the file set by that time. Setting an empty path should still turn a model off immediately, and a new file that cannot be opened should still make the load fail.

ModelSlot mixes two things: the path that is configured and the model that is open. SetPath stores the new path and, in the same step, calls model.reset(). From then on IsOpen() returns false, and nothing in SetPath opens the new file. Only Load() does that, and it probably runs only from exCallRecgSysInit. A pad that is already open therefore has no model until somebody initialises the recogniser again.

The kana side shows the effect directly. The recognition code asks the kana model only when state.kana.IsOpen() is true, so after a path change it skips that model and returns candidates from the main model alone, without any error. For the main model, recognition probably returns an empty string, since it has to check IsOpen() before it dereferences the pointer. Both outcomes contradict the header, which says that the paths are read at the next load.

Removing the reset from SetPath is not enough. Load() returns true as soon as the slot holds an open model, without looking at the path. If the old model stayed in place, a later Load() made while another user still holds the recogniser would accept the old model and never read the new path. Load() must be able to tell which file the open model came from.

I therefore put the open model in a struct of its own, OpenedModel, together with the path it was opened from and its stroke counts. The counts belong there because they are read from the file beside that model and are only meaningful for its classes. ModelSlot::path then means the configured path and nothing else, and Load() compares it with opened->path to decide whether the open model is still the right one.

I also considered opening the new file inside SetPath whenever the recogniser has users. That would apply the setting sooner, but it would make a settings call do file loading under the lock, and SetPath has no way to report a failure. It would also go against the documented rule that the path is read at the next load. Waiting for that load keeps the failure where the caller already checks for it.

An empty path is the exception. The header says that it turns the model off, and today this happens immediately. KanaMergeBench calls SetKanaModelPath(""), probably to measure recognition without the kana model, and it may well do so after initialising. SetPath therefore still drops the open model when the new path is empty, and Load() still returns false for an empty path.

Take a main model opened from "/m/a" and a call to SetModelPath("/m/b") while a pad is open. Under the present code the slot's model pointer is null right after the call, so IsOpen() is false. With the new code, opened still holds the model from "/m/a" and keeps classifying. The next Load() sees that "/m/a" differs from "/m/b", releases the old model and opens the new file. If the path is set back to "/m/a" before that load, the two paths match and Load() returns true without reading the file again, whereas today it has to reopen it.

A failed load needs a decision. If "/m/b" cannot be opened, I could keep the model from "/m/a" for the users who already have it. However, the header says that any result other than kInitSucceeded means no recognition, and the calls carry nothing that tells one user from another. Load() therefore releases the old model before it tries the new file, and a failure leaves the slot closed, as it does today. Releasing first also avoids holding two models in memory at once. The failure is still logged once, and failureLogged is still cleared when the path changes, so a second bad path gets its own log line.

The other places follow from the new struct. The two ModelSlot initialisers in RecognizerState lose the element for the stroke counts. Recognition reaches the models through opened, and the kana branch takes its classifier and its counts from the same object. exCallRecgSysRelease resets opened in both slots when the last user leaves, so a path set during use is also picked up by an initialisation after a full release. The search depths, the kana score offset and the merging of candidates stay as they are.

A test should initialise with a working model, draw a stroke, set another non-empty path and check that recognition returns the same candidates as before. It should then initialise again without releasing and check that the new path decides the result, for example by using a missing file and expecting something other than kInitSucceeded. A further case should set an empty kana path during use and check that the kana model stops contributing at once. ModelPath() should return the newly set path throughout, even while the previous model is still answering.

@@ -29,47 +29,60 @@
     int yMin = 0;
 };
 
-// One model file: opened on first use, its failure logged once.
+// A model that is open, with the file it came from and the stroke counts read beside that file.
+struct OpenedModel {
+    std::string path;
+    ZinniaModel model;
+    StrokeCounts strokeCounts;
+};
+
+// One model setting and the model opened for it: opened at the first load, its failure logged once.
+// The path may change while a model is open; that model then serves until the next load.
 struct ModelSlot {
     const char* purpose; // what is off when the model cannot be opened
-    std::string path;
-    std::unique_ptr<ZinniaModel> model;
+    std::string path; // the file the next load reads
+    std::unique_ptr<OpenedModel> opened;
     bool failureLogged = false;
-    StrokeCounts strokeCounts;
 
     bool Load()
     {
-        if (model && model->isOpen())
+        if (opened && opened->path == path)
             return true;
+        // A failed load means no recognition, so the model of an earlier path does not outlive it.
+        opened.reset();
         if (path.empty())
             return false;
-        model = std::make_unique<ZinniaModel>();
-        if (model->Open(path)) {
+        auto loading = std::make_unique<OpenedModel>();
+        if (loading->model.Open(path)) {
+            loading->path = path;
+            loading->strokeCounts.Load(path + ".counts");
+            opened = std::move(loading);
             failureLogged = false;
-            strokeCounts.Load(path + ".counts");
             return true;
         }
         if (!failureLogged) {
-            PlatformLog::Error("HwRecgSysCore", std::string(purpose) + " is off: " + model->Error());
+            PlatformLog::Error("HwRecgSysCore", std::string(purpose) + " is off: " + loading->model.Error());
             failureLogged = true;
         }
         return false;
     }
-    bool IsOpen() const { return model && model->isOpen(); }
+    bool IsOpen() const { return opened != nullptr; }
+    // An empty path turns the model off at once; any other waits for the next load.
     void SetPath(const std::string& newPath)
     {
         if (newPath != path) {
             path = newPath;
-            model.reset();
             failureLogged = false;
+            if (path.empty())
+                opened.reset();
         }
     }
 };
 
 struct RecognizerState {
     std::mutex lock;
-    ModelSlot main {"handwriting recognition", HwRecgSysCore::kDefaultModelPath, nullptr, false, {}};
-    ModelSlot kana {"recognition of every kana", HwRecgSysCore::kDefaultKanaModelPath, nullptr, false, {}};
+    ModelSlot main {"handwriting recognition", HwRecgSysCore::kDefaultModelPath, nullptr, false};
+    ModelSlot kana {"recognition of every kana", HwRecgSysCore::kDefaultKanaModelPath, nullptr, false};
     int users = 0;
     Pad pad;
     int mode = 0;
@@ -149,12 +162,12 @@
     const CandidateFilter filter(state.mode, state.surrogatesEnabled);
     const InkFrame ink(state.strokes, state.pad.width, state.pad.height);
     CandidateList candidates(filter);
-    candidates.Add(state.main.model->Classify(ink.InPadBox(InkFrame::kBoxSide), InkFrame::kBoxSide,
+    candidates.Add(state.main.opened->model.Classify(ink.InPadBox(InkFrame::kBoxSide), InkFrame::kBoxSide,
         filter.IsNarrow() ? kNarrowSearchDepth : kBroadSearchDepth));
     if (filter.AdmitsKana() && state.kana.IsOpen()) {
-        candidates.Add(state.kana.model->Classify(
-                           ink.Fitted(InkFrame::kBoxSide), InkFrame::kBoxSide, state.kana.model->ClassCount()),
-            filter.IsNarrow() ? 0.0f : kKanaScoreOffsetAmongKanji, &state.kana.strokeCounts, state.strokes.size());
+        const OpenedModel& kana = *state.kana.opened;
+        candidates.Add(kana.model.Classify(ink.Fitted(InkFrame::kBoxSide), InkFrame::kBoxSide, kana.model.ClassCount()),
+            filter.IsNarrow() ? 0.0f : kKanaScoreOffsetAmongKanji, &kana.strokeCounts, state.strokes.size());
     }
     return candidates.Best(kMaxCandidates, ink.LooksSmall());
 }
@@ -172,8 +185,8 @@
     std::lock_guard guard(state.lock);
     state.users = std::max(0, state.users - 1);
     if (state.users == 0) {
-        state.main.model.reset();
-        state.kana.model.reset();
+        state.main.opened.reset();
+        state.kana.opened.reset();
         state.strokes.clear();
         state.strokeOpen = false;
     }
